Every change to the memo or the control line that goes on the undo stack keeps another full copy of the memo, even when a single line differs. With a long memo and a long session, the undo history grows by the memo's whole size at each such step. Undo and redo also copy the whole step they move between the stacks.

A text step should cost memory mainly for the lines it really changes, and storing should not add another copy of text already held. What undo, redo, the change marks and the stored texts give must stay exactly as it is.

`TextsEdited` receives the complete texts as they stand now, compares them with `texts_`, and when they differ keeps a step that holds `texts_` as the state before and `now` as the state after. The state before costs little, because copying a `QByteArray` shares its buffer with the copy. The state after is where the cost lies. The window hands over its texts through `ShownTexts`, which probably converts the memo widget's contents afresh on each call, so every line of `now` has its own newly allocated buffer, including the lines nobody touched.

Those buffers then stay alive as long as the step does, and the class keeps up to 1000 steps. Take a memo of 500 lines with 80 bytes each, which is 40,000 bytes. Changing one line per step retains about 40,000 new bytes at each step, so a full undo stack holds about 40 MB of text, almost all of it identical. The parameter file format allows far larger memos than that, so the growth is worth stopping at its source.

The step's layout is declared in the header and holds two complete `SetTexts`. Keeping just the replaced stretch of lines would be the most compact form, but it needs a position in the step, and there is no field for one. It would also make `Undo` and `Redo` rebuild the memo from pieces. I prefer to leave the layout alone and use what `QByteArray` already offers: if an unchanged line in the new texts is replaced by the equal line from the texts already held, both refer to one buffer and the fresh one is released.

So I want a helper, `Sharing`, that takes the new texts by value and the held texts by reference, and returns the new texts with equal lines taken from the held ones. It assigns a line only after an equality check or a lookup by equality, so the result always compares equal to what was passed in. That is what keeps the comparisons against `texts_` and `textsBaseline_` unaffected.

Matching line by index alone is not enough. If a line is inserted at the top of the memo, every later index shifts and nothing would match. An ordinary edit leaves the lines above and below it alone, so the helper first pairs equal lines from the front, then from the back. The second loop is bounded by `shorter - above`, so the two stretches cannot overlap, even when the memo consists of repeated equal lines.

What remains between the two stretches may be a rewritten line, a swapped pair, or untouched lines between two separate edits. For those I put the remaining held lines in a `QSet` and look up each remaining new line. Putting the whole memo in the set would be shorter to write, but it would hash every line for a one-line change. With the ends paired first, a one-line change hashes one old line and one new line.

As an example, let the held memo be "Pump A", "set 3", "ok" and the new one "Pump A", "set 4", "ok". Under the present lines the step's `textsAfter` keeps three new buffers. Under the new lines `above` ends at 1 and `below` ends at 1, the set contains "set 3", and "set 4" is not found in it. The step therefore keeps one new buffer, the one for "set 4", and shares the other two. If the held memo is "a", "b", "c", "d" and the new one swaps the middle two lines, the ends pair up as before and both middle lines are found in the set, so no new buffer stays.

There are limits I accept. When lines are only inserted at a single place, the held stretch between the ends is empty and the helper returns early, so an inserted duplicate of a line elsewhere in the memo keeps its own buffer. Each step also still holds two vectors with one `QByteArray` object per line. That is a small fixed cost per line instead of the line's text, and removing it would require a different step layout.

`Stored` has the same weakness on a smaller scale. It assigns the texts it is given to both `texts_` and `textsBaseline_`, and after a store those texts usually equal what the last step already holds. Passing them through `Sharing` first lets the baseline refer to the buffers in the history. `Opened` goes through `Stored` as well, so a newly opened file may share a line with the file before it. This is harmless, since each line is a buffer of its own and sharing one keeps nothing else alive. Because the helper takes the new texts by value, a caller that passes `Texts()` itself is safe too.

`Undo` and `Redo` work against the same goal in a different way. Each copies the step out of one stack into a local and then copies it again into the other stack, and for a text step that means copying both line vectors twice. I can move the step straight to the other stack and work through a const reference to it there. Neither function touches that stack again before returning, so the reference stays valid. The order in which rows are written and listed comes from the loops, which remain as they are.

Moving the step first does mean it sits on the other stack before its rows are written back, whereas today it arrives there last. Nothing in either function reads the stacks in between, so callers get the same returned rows, the same `Texts()` and the same stack contents. The const reference also matters for the loops, because iterating a non-const `QList` could detach it and copy the row changes.

A test can pin the sharing down through `Texts()`. Open with a three-line memo, pass `TextsEdited` a separately built memo whose middle line differs, and check that `constData()` of the first and last lines is the same pointer as before the call, while the content equals the new texts. A second case should insert a line at the top, and a third should swap two lines. Beside these, undoing and redoing the step should give back texts equal to those before and after, so that the saving cannot hide a wrong line.

@@ -4,8 +4,15 @@
  * Done and TextsEdited; each kept step goes on the undo stack and clears the redo stack. Undo and
  * Redo move a step between the two stacks and write the rows' before or after states back into
  * ParWert and ParKommentar.
+ *
+ * A step that changes the texts holds them whole, before and after. The lines it leaves alone share
+ * their bytes with the texts held already, so a long memo is not kept anew with every step.
  */
 #include "params/EditState.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "params/ParameterSet.h"
 #include "params/ValueCell.h"
@@ -25,6 +32,41 @@
   set.ParKommentar[row] = state.comment;
 }
 
+// The texts `now`, equal to what was given, with the lines that `held` has too taken from there.
+// Copies of a QByteArray share their bytes, so the bytes `now` came with are let go for those lines.
+SetTexts Sharing(SetTexts now, const SetTexts& held) {
+  if (now.control == held.control) now.control = held.control;
+
+  std::vector<QByteArray>& lines = now.memo;
+  const std::vector<QByteArray>& old = held.memo;
+  const size_t shorter = std::min(lines.size(), old.size());
+  // An edit mostly leaves the lines above and below it alone; those pair up from the two ends.
+  size_t above = 0;
+  while (above < shorter && lines[above] == old[above]) {
+    lines[above] = old[above];
+    ++above;
+  }
+  // Never past the lines paired from the front, also when the memo repeats one line.
+  size_t below = 0;
+  while (below < shorter - above &&
+         lines[lines.size() - 1 - below] == old[old.size() - 1 - below]) {
+    lines[lines.size() - 1 - below] = old[old.size() - 1 - below];
+    ++below;
+  }
+
+  // Between them: lines rewritten, lines moved, and lines left alone between two edits.
+  const size_t linesEnd = lines.size() - below;
+  const size_t oldEnd = old.size() - below;
+  if (above == linesEnd || above == oldEnd) return now;
+  QSet<QByteArray> between;
+  for (size_t i = above; i < oldEnd; ++i) between.insert(old[i]);
+  for (size_t i = above; i < linesEnd; ++i) {
+    const auto it = between.constFind(lines[i]);
+    if (it != between.constEnd()) lines[i] = *it;
+  }
+  return now;
+}
+
 }  // namespace
 
 void EditState::Opened(const ParameterSet& set, const SetTexts& texts) {
@@ -38,7 +80,9 @@
   // RowState. The undo and redo stacks are not touched.
   baseline_.assign(static_cast<size_t>(set.EntryCount()) + 1, RowState());
   set.ForEachEntry([&](int i) { baseline_[static_cast<size_t>(i)] = set.CurrentRow(i); });
-  textsBaseline_ = texts_ = texts;
+  // The steps stay and mostly hold these very lines, so the baseline shares them.
+  texts_ = Sharing(texts, texts_);
+  textsBaseline_ = texts_;
 }
 
 bool EditState::Changed(const ParameterSet& set, int row) const {
@@ -75,8 +119,10 @@
 void EditState::TextsEdited(const SetTexts& now) {
   if (now == texts_) return;
   // A texts step carries no rows, so its Undo returns an empty list.
-  Keep({{}, true, texts_, now});
-  texts_ = now;
+  // The window hands over the whole memo; only the lines that are new bring bytes of their own.
+  const SetTexts shared = Sharing(now, texts_);
+  Keep({{}, true, texts_, shared});
+  texts_ = shared;
 }
 
 void EditState::Keep(const Step& step) {
@@ -88,8 +134,11 @@
 
 QList<int> EditState::Undo(ParameterSet& set) {
   if (undo_.empty()) return {};
-  const Step step = undo_.back();
+  // Moved over whole, not copied: a texts step holds two memos. redo_ is left alone from here on,
+  // so the reference stays good.
+  redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
+  const Step& step = redo_.back();
   QList<int> rows;
   // Backwards, so a row changed twice within the step ends as it was before the first.
   for (auto it = step.rows.rbegin(); it != step.rows.rend(); ++it) {
@@ -99,14 +148,15 @@
   }
   // Texts go back only into texts_; the window has to read Texts() to show them.
   if (step.texts) texts_ = step.textsBefore;
-  redo_.push_back(step);
   return rows;
 }
 
 QList<int> EditState::Redo(ParameterSet& set) {
   if (redo_.empty()) return {};
-  const Step step = redo_.back();
+  // Moved over whole, as in Undo; undo_ is left alone from here on.
+  undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
+  const Step& step = undo_.back();
   QList<int> rows;
   // Forwards, so a row changed twice within the step ends as it was after the last change.
   for (const RowChange& c : step.rows) {
@@ -114,6 +164,5 @@
     if (!rows.contains(c.row)) rows << c.row;
   }
   if (step.texts) texts_ = step.textsAfter;
-  undo_.push_back(step);
   return rows;
 }
